A column's ENUM or SET type text leaves out empty labels. A column declared with the labels 'a', '' and 'b' is shown as ENUM('a','b'), and one whose single label is empty is shown as plain ENUM. This misstates the definition and shifts the position of every later label, which matters because stored values refer to labels by position. Please show empty labels in their stored place for both types. In such lists, apostrophes, backslashes, line feeds, carriage returns and zero bytes inside labels should be escaped as in SQL strings. Lists without an empty label must read exactly as they do today.

WithValueList builds the text for both ENUM and SET. It starts from the type name and, if column.valueListText is not empty, appends that string in parentheses. Everything the reader of a structure listing learns about the labels therefore comes from valueListText, and the function adds nothing of its own.

The cause of the gap is what valueListText holds. COLUMNDEF documents it as the quoted list of non-empty members only. The same struct also has values, the column's own member list in stored order with empty members included, and its comment says that member n of an ENUM value is values[n - 1]. The complete information is already in the column, but WithValueList does not look at it.

Take an ENUM column whose values are a, an empty string and b. Its valueListText is 'a','b', so the present result is ENUM('a','b'). In that text b looks like member 2, while a stored value of 2 means the empty label and b is really member 3. A column whose only member is empty fares worse: valueListText is empty, the condition is false, and the result is the bare word ENUM, with no list at all.

This matters beyond display. The export code joins the quoted column name and the result of GetSqlTypeName into one string, which is probably part of a CREATE TABLE statement. A table created from ENUM('a','b') numbers b differently from the source table, and ENUM without a list is not a valid column type in MySQL. For SET, each label stands for one bit, so a dropped label moves the bits of all labels after it.

The simplest idea would be to build every list from values and ignore valueListText. I decide against it for two reasons. A caller may fill in only valueListText, as a small test column easily could, and it would then lose its list. I also have to assume that the .frm reader has its own way of spelling special characters in valueListText, and replacing that spelling for every column would change results that nobody asks to change. So I use values only if at least one of its labels is empty, and valueListText in every other case, including the one where values itself is empty.

Another idea is to keep valueListText and insert '' at the right positions. That would require finding the boundaries between labels inside an already quoted string, where a comma or an apostrophe may belong to a label. Joining the labels from values is simpler and does not depend on how valueListText escapes anything.

Since I now write the quotes myself, I also have to escape the label text. QuotedLabel doubles an apostrophe and writes a backslash as two backslashes. It writes a line feed, a carriage return and a zero byte as \n, \r and \0, so that those characters neither end the string early nor break the listing across lines. This is the spelling MySQL reads in its default SQL mode. Under NO_BACKSLASH_ESCAPES the backslash forms would be read literally, but the type text has no way to know the mode, so I follow the default.

With the new code the first example gives ENUM('a','','b'), and the column with a single empty label gives ENUM(''). A SET with the labels x and an empty string, which reads SET('x') today, becomes SET('x',''). If the labels are it's and an empty string, the result is ENUM('it''s',''). An ENUM with only a and b still takes its text from valueListText and reads ENUM('a','b'). If both valueListText and values are empty, the chosen list is an empty string and the result is still the bare type name.

Two details in the joining loop need care. The separator is written whenever the text built so far is not empty. That is safe even if the first label is empty, because QuotedLabel always returns at least the two quotes, so the text has content after the first label. The labels also keep the order of values, with no sorting and no removal of duplicates, because their positions are the point of the change. The joined string is never empty when it is used, since HasEmptyLabel has already found at least one label.

The signature of GetSqlTypeName stays the same, so no caller has to change, although the recovery session's rows and the export text will now contain the empty labels. Inside the switch, the ENUM case keeps its call and gains a comment on why positions matter. The file comment should also say that empty labels are included. std::any_of needs the algorithm header, and I include string and vector directly because the new helpers name both types.

Tests should pin an empty label at the start, in the middle and at the end, a single empty label, and the same behaviour for SET. They should also cover one label for each escaped character next to an empty label, and a column with only valueListText set, which must read as before. One thing still has to be checked: the server test compares this text with the server's COLUMN_TYPE after passing it through ExpectedTypeText. If that helper drops empty labels to match the present output, a table containing one would now disagree. It is probably enough to look for such a column in the test data.

@@ -2,10 +2,14 @@
  * Turns a column's type code and stored sizes into the SQL type text shown in a structure listing.
  * Character lengths are stored in bytes and divided by the charset's bytes per character. DECIMAL,
  * and FLOAT or DOUBLE with a scale, show their precision and scale, and ENUM and SET print their
- * quoted label list. A binary collation picks the BINARY and BLOB spellings over CHAR and TEXT,
- * and integer names carry no display width or sign.
+ * quoted label list, empty labels included. A binary collation picks the BINARY and BLOB spellings
+ * over CHAR and TEXT, and integer names carry no display width or sign.
  */
 #include "definitions/sql_type_name.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -35,15 +39,53 @@
 
 std::string InParentheses(uint32_t n) { return "(" + std::to_string(n) + ")"; }
 
+// One ENUM or SET label as an SQL string: it's prints 'it''s'. A backslash, line feed, carriage
+// return or zero byte becomes a backslash escape, so the text stays on one line.
+std::string QuotedLabel(const std::string& label) {
+  std::string text = "'";
+  for (char c : label) {
+    switch (c) {
+      case '\'': text += "''"; break;
+      case '\\': text += "\\\\"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\0': text += "\\0"; break;
+      default: text += c; break;
+    }
+  }
+  text += "'";
+  return text;
+}
+
 // Length 200 with width 4 prints (50). A width of 0 or a length of 0 prints the stored number
 // unchanged, as (200) or (0).
 std::string Characters(uint32_t length, uint32_t width) {
   return InParentheses(width != 0 && length != 0 ? length / width : length);
 }
 
+bool HasEmptyLabel(const std::vector<std::string>& labels) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [](const std::string& label) { return label.empty(); });
+}
+
+// The labels quoted and separated by commas, in stored order: 'a','','b'.
+std::string JoinedLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) {
+    // A quoted label is never empty, so this holds from the second label on.
+    if (!text.empty()) text += ",";
+    text += QuotedLabel(label);
+  }
+  return text;
+}
+
+// valueListText leaves empty labels out, so a column that has one gets its list from values
+// instead. Any other column shows valueListText as it stands, or the bare name when that is empty.
 std::string WithValueList(const char* name, const COLUMNDEF& column) {
+  const std::string list =
+      HasEmptyLabel(column.values) ? JoinedLabels(column.values) : column.valueListText;
   std::string text = name;
-  if (!column.valueListText.empty()) text += "(" + column.valueListText + ")";
+  if (!list.empty()) text += "(" + list + ")";
   return text;
 }
 
@@ -86,6 +128,8 @@
     case kTypeVarchar: return (binary ? "VARBINARY" : "VARCHAR") + Characters(column.length, w);
     case kTypeBit: return "BIT" + InParentheses(column.length);
     case kTypeJson: return "JSON";
+    // Stored ENUM numbers and SET bits count empty labels too, so both lists must keep them in
+    // place.
     case kTypeEnum: return WithValueList("ENUM", column);
     case kTypeSet: return WithValueList("SET", column);
     case kTypeTinyBlob: return binary ? "TINYBLOB" : "TINYTEXT";
